When a test's scratch directory gives trouble, the failure message names a path but not the cause. The tree is removed after the test, so nothing is left to look at. Failed writes, reads and directory creations should give the reason, if the system left one, and list what is on disk near the path. A write that fails only when buffered bytes are flushed passes unnoticed today and should fail the test. MakeDirectory throws on trouble; it should mark the test as failed and let it continue, like WriteFile and ReadFile. If the constructor finds no free name, its message should say so.

The helpers in TempDir exist so that a test can put files on a real disk and look at them afterwards. When a helper fails, its message is nearly all a developer gets, because the destructor removes the tree. Today WriteFile says "cannot write" and the path, and ReadFile says "cannot read" and the path. Neither says whether the file is missing, is protected or has a name in another case, and by the time somebody reads the message the directory is gone.

WriteFile has a more serious problem, because it can miss a failure. It calls out.write and then tests the stream while the file is still open. A small string normally sits in the stream's buffer at that point, so the test sees a good stream. The bytes go to the disk when the ofstream is destroyed at the end of the function, and an error there is swallowed. On a full disk the test would carry on with an empty or short input file and fail later, somewhere that looks unrelated. Calling out.close() before the check puts the flush inside the checked part, since close sets failbit when it cannot finish.

MakeDirectory is the odd one out. It calls the overload of create_directories that throws, so trouble there leaves the test body as an exception, while the opening comment promises for WriteFile and ReadFile that the test is marked as failed and goes on. I want the same behaviour in all three, so MakeDirectory takes the error_code overload and reports through ADD_FAILURE. A directory that already exists is not an error for either overload, so a repeated call stays harmless.

For the cause, the filesystem calls already hand me an error_code, but the streams do not. A stream only knows that it failed. The C library calls underneath mostly leave a value in errno, though the C++ standard does not promise it. I therefore set errno to 0 before opening, copy it before anything else can overwrite it, and turn it into text with std::generic_category. If it is still 0, the message says "unknown reason" and does not print a misleading success text. Replacing the streams with C file calls would make errno firmer, but it would rewrite working code for little gain.

The cause alone does not answer the usual question, which is what the program under test wrote in place of the expected file. So the message also ends with a listing: each entry of the directory around the path, with a slash after a directory and the size in bytes after a file. Sizes matter here because an output of 0 bytes and a complete output point to different faults. An alternative is to keep the tree on disk after a failed test, but that leaves litter in the system's temporary directory and helps nobody who only has the output of a remote run.

Take ReadFile("ECHOES.TXT") on a Linux host where the directory holds just echoes.txt with 14 bytes. The present message is "cannot read /tmp/ftn_test_0123456789abcdef/ECHOES.TXT" and stops there. The new one continues with ": No such file or directory; /tmp/ftn_test_0123456789abcdef holds echoes.txt (14 bytes)", and the difference in case is obvious at once. The old beginning of the message stays, so a search for "cannot read" still finds it.

Names with subdirectories need care, since tests do use paths such as husky/cfg below the directory. If ReadFile("lists/a.txt") fails because lists itself is missing, listing lists would say nothing useful. The helper therefore climbs from the parent of the path to the nearest directory that exists, and it stops at the TempDir's own directory. Without that stop, a test whose whole tree has vanished would get a listing of the system's temporary directory. The climb always ends, because the target is built by appending to path_, so its leading components are those of the root.

There are a few cases in which the listing itself can go wrong, and it must not hide the original failure. If path_ is empty, there is no directory of ours to list, and the message says that it was never made. If the directory cannot be listed, the message gives that reason after the first one. If an entry disappears between being listed and being measured, which is possible with concurrent runs, it appears without a size. The iterator is advanced with increment and an error_code, so the listing loop does not throw on a directory error.

The constructor's message needs a smaller correction. It prints error.message() even when error is clear, which probably happens when the loop uses up its attempts because the names are taken. The text would then describe success. With a clear error it will say that every name tried was taken, and with a real error it will print the same text as now.

A test should pin down that ReadFile on a missing name fails non-fatally with the listing and the sizes in the message, that a missing subdirectory leads to a listing of the directory above it, and that MakeDirectory on the name of an existing file fails without throwing. googletest's EXPECT_NONFATAL_FAILURE suits all of them. The late write failure is harder to provoke portably; on Linux a symbolic link to /dev/full inside the directory would do it. Successful calls return what they return now, so the existing callers should not notice a difference.

@@ -1,13 +1,16 @@
 /*
  * Gives a test a real directory on the host's disk. The constructor makes it, the helpers reach
  * files by joining their names to its path, and the destructor removes the tree. Trouble in the
- * constructor, WriteFile or ReadFile marks the running test as failed but does not stop it.
+ * constructor, WriteFile, ReadFile or MakeDirectory marks the running test as failed but does not
+ * stop it. The tree is gone after the test, so the messages of the last three say what it held.
  */
 #include "test_support/platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <map>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream keeps no reason for its failure, but the calls below it mostly leave one in errno. The
+// callers clear errno first, so 0 means that there is none.
+std::string Reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The end of a failure message about `target`: the entries of the nearest directory above it that
+// exists. The search stops at `root`, the directory of the TempDir.
+std::string Surroundings(const fs::path& root, const fs::path& target) {
+  if (root.empty()) return "; the temporary directory was never made";
+  std::error_code ignored;
+  fs::path directory = target.parent_path();
+  while (directory != root && !fs::is_directory(directory, ignored)) {
+    directory = directory.parent_path();
+  }
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string text = entry->path().filename().string();
+    if (entry->is_directory(ignored)) {
+      text += "/";
+    } else if (const auto size = entry->file_size(ignored); !ignored) {
+      text += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(text);
+  }
+  if (error) return "; cannot list " + directory.string() + ": " + error.message();
+  if (entries.empty()) return "; " + directory.string() + " is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string result = "; " + directory.string() + " holds";
+  const char* separator = " ";
+  for (const std::string& text : entries) {
+    result += separator + text;
+    separator = ", ";
+  }
+  return result;
+}
+
+}  // namespace
 
 // A directory of a new random name is made, so that no other process shares it; on either host.
 TempDir::TempDir() {
@@ -36,7 +82,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary directory: " << error.message();
+  ADD_FAILURE() << "cannot make a temporary directory: "
+                << (error ? error.message() : "every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -47,15 +94,25 @@
 std::string TempDir::Path(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void TempDir::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << Path(name);
+  // Buffered bytes may reach the disk only at the close, so the check comes after it.
+  out.close();
+  const int code = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << Reason(code) << Surroundings(path_, path);
+  }
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const std::string path = Path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << Path(name);
+    const int code = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << Reason(code) << Surroundings(path_, path);
     return std::string();
   }
   std::ostringstream bytes;
@@ -86,6 +143,14 @@
   return files;
 }
 
-void TempDir::MakeDirectory(std::string_view name) const { fs::create_directories(Path(name)); }
+void TempDir::MakeDirectory(std::string_view name) const {
+  const std::string path = Path(name);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make directory " << path << ": " << error.message()
+                  << Surroundings(path_, path);
+  }
+}
 
 }  // namespace testing_support
